Several build tests start zandrel with run options they put together themselves. Those runs don't get the 120-second limit that the fixture's `build` helper sets, and the developer key runs don't start in the project directory. Runs that use the usual packer stand-in should share one setup; runs that need a PATH of their own can stay as they are. The developer key test should also state each key source and its expected result side by side, check that the key file is uploaded whichever source supplied it, and cover a build given no keys at all.

The fixture already has a `build` helper that sets PATH to the packer stand-in, makes the project the working directory and limits the run to 120 seconds. However, it also fixes the command line: every call begins with `build`, the project path and `-o` with `out_`. A test that needs any other command line can't use it and has to fill in its own `RunOptions`.

That happens in three tests. `DeveloperKeys` needs `--developer-key-path`, a global option placed before the subcommand. The refused output directories and the dependency that holds the build's own directories both use `build .` with relative paths or with the default output. Each of them repeats the PATH assignment, and the latter two repeat the working directory as well.

The copies have already drifted from the helper. None of them sets `timeout_seconds`, so they run with the default of `RunOptions`, which is 60 seconds, while `build` allows 120. The comment about a hanging packer therefore describes only some of the packer runs. On a slow machine, two builds of similar weight would be cut off at different times for no reason that the tests state. The `DeveloperKeys` runs also leave `cwd` empty, so they inherit the directory of the test executable.

I split the helper into two layers. `run_in_project` takes the complete argument list and owns the environment, the working directory and the time limit. `build` only assembles the usual command line and passes it on. This keeps the settings in one place, and a test that wants `build .` can spell out its arguments without touching any options.

For the global option I give `build` a third parameter, `global`, whose entries go before the subcommand. I could call `run_in_project` from `DeveloperKeys` instead, but then the test would repeat the project path and the output for every key source. The parameter defaults to empty, so existing calls with one or two arguments produce the same command line as before. For instance, `build({"--no-validate"})` still gives `build`, the project, `-o`, the output and then `--no-validate`.

With a key path, `global` holds `--developer-key-path` and the path of `c.pub`, and `args` is empty. The full list becomes those two entries followed by `build`, the project path, `-o` and the output path. That is exactly the list `DeveloperKeys` writes by hand today, so the program receives the same arguments. The only differences are the working directory and the time limit. The directory should not matter here, because all the paths in that call are absolute.

Another approach is a function that returns prepared `RunOptions`, which each test would then pass to `run_zandrel`. It removes the repeated assignments, but every test would still have to name the home directory and remember to ask for the options. A function that performs the run leaves less to forget. PATH is still set after the caller's map is taken over, so a run that needs a different PATH can't go through it. Such runs have a reason to build their own options, and I leave them alone.

`DeveloperKeys` needs more than a replaced call. At present it is a sequence in which `o` is created, reused, and then has `CRV_DEV_KEYS` erased, so the reader has to track the state of one object to know what the third run receives. The record directories `project-0`, `project-1` and `project-2` are also written out by hand. A table suits this better, because each row states its arguments, its environment, its global options and the key file it should lead to.

The first three rows keep today's expectations. With `-i` for `a.pub` and `b.pub` and `CRV_DEV_KEYS` set to `env-key`, the key file holds `ssh-ed25519 AAA a` and `ssh-rsa BBB b`, each ending in one newline. With the same variable and `c.pub` as the global key path, it holds `env-key` without a newline. With the key path alone, it holds `ssh-rsa CCC c` and its newline. No comparison becomes looser.

The table also closes a gap. Today only the `-i` run checks that `main.pkr.hcl` uploads to `/tmp/__dev_keys`; the other two runs look at the key file alone. A key file that is written but never uploaded would be useless in the image. `main_build_file` receives the developer keys as plain text and has no parameter for their source, so the upload should appear for all three sources. I therefore check it in every row that expects keys.

The fourth row passes no keys of any kind and expects no `__dev_keys` in the record. I use `std::optional` for the expected text, so that "no file" is distinct from "an empty file". That row also checks that `main.pkr.hcl` exists. Otherwise a wrong record number would make the absence check pass against a directory that was never created.

The record number follows from the loop. The stand-in copies the generated project to `project-<n>` for each `packer build`, and every row bakes one image, so row `n` reads `project-<n>`: for the second row, `n` is 1 and the file is `project-1/__dev_keys`. This holds only while every earlier row really reaches packer, so the status check stays an `ASSERT_EQ` that ends the test at the first failed build. The output directory is removed at the start of each round, because a build that finds an existing output without `--force` stops early and would shift the numbers. `SCOPED_TRACE` puts the row's description into any failure.

After the loop, the missing `none.pub` still has to fail with status 1 and its message. That run now goes through `build` with the same global option, and it clears the output first, as it does today. The following `-i` check for a missing file keeps assigning to `r`, so `r` has to be declared at the `none.pub` run now that the earlier declaration lives inside the loop.

In the other two tests the change is purely in how the run starts. The refused outputs such as `.` and `tools/..` depend on the working directory being the project, and `run_in_project` guarantees that. The default output and the relative `deps` directory rely on the same thing. All their arguments and checks remain. The behaviour worth pinning down is the program's own, so the helper gets no test; the existing relative-path cases would probably fail at once if it lost the working directory.

@@ -55,7 +55,9 @@
     ASSERT_EQ(r.status, 0) << r.err;
   }
 
-  RunResult build(std::vector<std::string> args, std::map<std::string, std::string> env = {}) {
+  // Runs zandrel with exactly these arguments from inside the project, so relative paths resolve
+  // there, and with the packer stand-in first on PATH.
+  RunResult run_in_project(const std::vector<std::string>& args, std::map<std::string, std::string> env = {}) {
     RunOptions o;
     // The caller's map becomes the whole environment, and PATH is then set over it, replacing any
     // PATH in the map.
@@ -64,10 +66,17 @@
     o.cwd = project_;
     // A hanging packer or script ends the run after 120 seconds instead of blocking the test.
     o.timeout_seconds = 120;
+    return run_zandrel(tmp_ / "home", args, o);
+  }
+
+  // Builds the project into out_. The options in `global` come before the build subcommand.
+  RunResult build(const std::vector<std::string>& args, std::map<std::string, std::string> env = {},
+                  const std::vector<std::string>& global = {}) {
+    std::vector<std::string> full = global;
     // Extra arguments come after the project and the -o output of the build subcommand.
-    std::vector<std::string> full = {"build", project_.string(), "-o", out_.string()};
+    full.insert(full.end(), {"build", project_.string(), "-o", out_.string()});
     full.insert(full.end(), args.begin(), args.end());
-    return run_zandrel(tmp_ / "home", full, o);
+    return run_in_project(full, std::move(env));
   }
 
   std::vector<std::string> tar_list(const fs::path& archive) {
@@ -356,38 +365,45 @@
   write_file(tmp_ / "b.pub", "ssh-rsa BBB b");
   write_file(tmp_ / "c.pub", "ssh-rsa CCC c\n");
   commit();
-  // With -i the files win over CRV_DEV_KEYS: each key is trimmed and followed by exactly one
-  // newline.
-  auto r = build({"-i", (tmp_ / "a.pub").string(), "-i", (tmp_ / "b.pub").string()}, {{"CRV_DEV_KEYS", "env-key"}});
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_EQ(read_file(tmp_ / "project-0" / "__dev_keys"), "ssh-ed25519 AAA a\nssh-rsa BBB b\n");
-  // The key file is uploaded to /tmp/__dev_keys in the image.
-  EXPECT_NE(read_file(tmp_ / "project-0" / "main.pkr.hcl").find("destination = \"/tmp/__dev_keys\""), std::string::npos);
-
-  // Without -i the environment wins over --developer-key-path.
+  struct Case {
+    std::string what;
+    std::vector<std::string> args;
+    std::map<std::string, std::string> env;
+    std::vector<std::string> global;
+    std::optional<std::string> keys;  // the key file's text; nothing when no file is written
+  };
+  // --developer-key-path is a global option placed before build.
+  const std::vector<std::string> key_path = {"--developer-key-path", (tmp_ / "c.pub").string()};
+  const std::vector<Case> cases = {
+      // Each key of the -i files is trimmed and followed by exactly one newline.
+      {"-i wins over the environment", {"-i", (tmp_ / "a.pub").string(), "-i", (tmp_ / "b.pub").string()},
+       {{"CRV_DEV_KEYS", "env-key"}}, {}, "ssh-ed25519 AAA a\nssh-rsa BBB b\n"},
+      // The environment value is used as given, with no newline added.
+      {"the environment wins over the key path", {}, {{"CRV_DEV_KEYS", "env-key"}}, key_path, "env-key"},
+      // The file is copied as is, final newline included.
+      {"the key path alone", {}, {}, key_path, "ssh-rsa CCC c\n"},
+      {"no keys", {}, {}, {}, std::nullopt},
+  };
+  for (size_t n = 0; n < cases.size(); ++n) {
+    const Case& c = cases[n];
+    SCOPED_TRACE(c.what);
+    fs::remove_all(out_);
+    auto r = build(c.args, c.env, c.global);
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    // Every case is one packer run, so case n has the record project-n.
+    fs::path rec = tmp_ / ("project-" + std::to_string(n));
+    ASSERT_TRUE(fs::exists(rec / "main.pkr.hcl"));
+    if (!c.keys) {
+      EXPECT_FALSE(fs::exists(rec / "__dev_keys"));
+      continue;
+    }
+    EXPECT_EQ(read_file(rec / "__dev_keys"), *c.keys);
+    // The key file is uploaded to /tmp/__dev_keys in the image.
+    EXPECT_NE(read_file(rec / "main.pkr.hcl").find("destination = \"/tmp/__dev_keys\""), std::string::npos);
+  }
+
   fs::remove_all(out_);
-  RunOptions o;
-  o.env = {{"PATH", buildtest::path_with(bin_)}, {"CRV_DEV_KEYS", "env-key"}};
-  // --developer-key-path is a global option placed before build; this is the second packer run, so
-  // its record is project-1.
-  r = run_zandrel(tmp_ / "home",
-                  {"--developer-key-path", (tmp_ / "c.pub").string(), "build", project_.string(), "-o", out_.string()}, o);
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
-  // The environment value is used as given, with no newline added.
-  EXPECT_EQ(read_file(tmp_ / "project-1" / "__dev_keys"), "env-key");
-
-  fs::remove_all(out_);
-  o.env.erase("CRV_DEV_KEYS");
-  r = run_zandrel(tmp_ / "home",
-                  {"--developer-key-path", (tmp_ / "c.pub").string(), "build", project_.string(), "-o", out_.string()}, o);
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
-  // Without the variable, the file named by --developer-key-path is copied as is, final newline
-  // included.
-  EXPECT_EQ(read_file(tmp_ / "project-2" / "__dev_keys"), "ssh-rsa CCC c\n");
-
-  fs::remove_all(out_);
-  r = run_zandrel(tmp_ / "home",
-                  {"--developer-key-path", (tmp_ / "none.pub").string(), "build", project_.string(), "-o", out_.string()}, o);
+  auto r = build({}, {}, {"--developer-key-path", (tmp_ / "none.pub").string()});
   // A missing --developer-key-path file fails with status 1, while a missing -i file below is
   // refused with status 2.
   EXPECT_EQ(r.status, 1);
@@ -602,10 +618,7 @@
                                       "/"};
   for (const auto& o : outputs) {
     SCOPED_TRACE(o);
-    RunOptions opts;
-    opts.env["PATH"] = buildtest::path_with(bin_);
-    opts.cwd = project_;
-    auto r = run_zandrel(home, {"build", ".", "-o", o, "-f", "--no-validate"}, opts);
+    auto r = run_in_project({"build", ".", "-o", o, "-f", "--no-validate"});
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     // The message quotes the path as it was given, followed by a reason.
     EXPECT_NE(r.out.find("Error: Refusing to use '" + o + "' as the output directory: "), std::string::npos) << r.out;
@@ -616,11 +629,8 @@
   }
   // An ordinary output directory inside the project is still emptied by --force.
   write_file(project_ / "output" / "stale.txt", "old");
-  RunOptions opts;
-  opts.env["PATH"] = buildtest::path_with(bin_);
-  opts.cwd = project_;
   // Without -o the output is output/ inside the project, and -f clears it.
-  auto r = run_zandrel(home, {"build", ".", "-f", "--no-validate"}, opts);
+  auto r = run_in_project({"build", ".", "-f", "--no-validate"});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_FALSE(fs::exists(project_ / "output" / "stale.txt"));
 }
@@ -695,12 +705,9 @@
   write_file(project_ / "corvane" / "p.sh", "#!/bin/sh\n");
   write_file(project_ / "app.py", "print(1)\n");
   commit();
-  RunOptions o;
-  o.env["PATH"] = buildtest::path_with(bin_);
-  o.cwd = project_;
   // Run from the project with a relative deps directory; the output defaults to output/ inside the
   // project.
-  auto r = run_zandrel(tmp_ / "home", {"build", ".", "--deps-dir", "deps", "--no-validate"}, o);
+  auto r = run_in_project({"build", ".", "--deps-dir", "deps", "--no-validate"});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   // The copy is named after the source directory, project.
   fs::path copy = project_ / "deps" / "project";
@@ -717,7 +724,7 @@
   write_file(project_ / "fetched" / "x" / "f", "f");
   // fetched is now the dependencies directory and the source fetched/x lies inside it, which fails
   // with status 1.
-  r = run_zandrel(tmp_ / "home", {"build", ".", "-f", "--deps-dir", "fetched", "--no-validate"}, o);
+  r = run_in_project({"build", ".", "-f", "--deps-dir", "fetched", "--no-validate"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("lies in the build's own directory"), std::string::npos) << r.out;
 }
